On Windows, copying a finished output into an existing file in place can fail for one reason and report another: a read error always comes out as "end of file". A short write can go unnoticed, which leaves wrong bytes behind a reported success. If memory runs out, the copy throws with the target already enlarged and both files still open. The copy should report the system's own reason, write all it reads, and touch the target only once it has its memory and both sizes. The file handles these calls open should also close however the call ends.

The most serious trouble is in `copy_into`, which writes the new bytes into an existing file that cannot simply be replaced by a rename. The output code calls it with the temporary file's place and the final place, and that code elsewhere decides what to do from the last error code. A false success or a wrong reason from this function therefore reaches the user directly.

The read step treats two different events as one. It enters the failure branch when `ReadFile` returns false or when `got` is 0, and then picks the code with `got == 0 ? ERROR_HANDLE_EOF : GetLastError()`. A failed synchronous read leaves `got` at 0, so the second half of that expression is in practice never chosen. Every read failure is reported as the end of the file, whatever the system said.

The write step has the opposite flaw. It compares `put` with `got`, which is right, but then takes `GetLastError()` as the reason even when `WriteFile` succeeded and merely wrote less. After a successful call that value means nothing. If it happens to be 0, `error` stays 0, `done` advances by the full `got`, and the loop carries on as if nothing had happened.

Take a source of 3,000,000 bytes and a target of 1,000. The target is first grown to 3,000,000, and the first read gives 1,048,576 bytes. Suppose the write accepts 65,536 of them and the thread's last error is 0. The next chunk then lands at offset 65,536 instead of 1,048,576, the file ends with 983,040 zero bytes, and the function returns true. With a loop that writes what is left, a second call takes the remaining 983,040 bytes of the first chunk, and every later byte lands where it belongs.

For the read side, take the same source with another process holding a lock on a byte in the second chunk. The second `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. At present the caller gets 38, `ERROR_HANDLE_EOF`. Once a false return and a zero count are handled separately, it gets 33, and `ERROR_HANDLE_EOF` is kept for a source that really ends before its measured size.

The order of steps matters as well. The 1 MiB buffer is allocated after the target has been enlarged, so a `std::bad_alloc` leaves the target longer than it was. It also skips both `CloseHandle` calls, so source and target stay open in a process that may well catch the exception and go on. I want the buffer allocated before the first call that changes the target. Then running out of memory costs nothing but the attempt.

There is one more silent case. If `GetFileSizeEx` fails on the target, the condition that reserves room is simply false and the copy starts without it. The comment there promises that a full disk stops the copy before a byte changes, and that promise needs the target's size. I make this a failure with the system's code, at a point where the target is still intact. It is a change a caller could notice, but a regular file that has just been opened should rarely hit it.

I could mend the leak with a `try` block in `copy_into`, but the same manual pattern appears in the other functions that open files here. `output_target` converts a path between opening and closing its handle, and `full_name` resolves a folder's final path in the same position. Both steps allocate strings and can throw. A small move-only owner, `OwnedHandle`, covers all of these, and it lets `copy_into` return at the point of failure instead of threading an `error` variable through every condition.

The owner has to respect how `failed` gets its code, because its default argument reads `GetLastError()` at the call. In `return failed(false)` that happens before any local is destroyed, so a `CloseHandle` in a destructor cannot overwrite the reason. An owner that holds no handle makes no system call at all, so even code that reads the last error after a failed open has returned still finds the right value. That is worth a comment in the class.

Handing a file over to the C runtime is the one place where ownership moves. `descriptor_of` takes the owner by value and releases it only once `_open_osfhandle` has succeeded, because from then on the descriptor closes the handle. When no descriptor is available, the parameter's destructor closes the handle and the result is still `ERROR_TOO_MANY_OPEN_FILES`. In `create_temporary`, the delete disposition is still set before the hand-over, while interrupts are held.

I considered moving reads and writes off the runtime descriptors altogether, since `copy_into` already works on plain Windows handles. But the platform interface documents `Handle` as a runtime descriptor on Windows, and the rest of the program passes those values around. That would be a much wider change for no gain here, so the owner stays private to the Windows code and every public signature keeps its form.

A single `open_file` helper wraps `CreateFileW` without the two arguments that are always null here, and returns an owner. The access, share and creation values stay as they are in each function. In particular, `create_scratch` still shares nothing, and the two reading functions still share reading and writing but not deletion. The folder check in `open_for_reading` and `open_stream` becomes one shared helper, while the pipe test stays in the first and the disk test in the second, so both refuse what they refuse today with the same codes.

Closing the target explicitly at the end of `copy_into` still matters, because a network file system may report a delayed write error only then. A destructor has nobody to tell, so the owner gets a `close()` that returns the outcome, and the successful path uses it. On a failing path the first reason is already recorded, and a second failure while closing must not replace it. `WriteFile` succeeding with zero bytes also needs an answer, or the write loop would never end; I report `ERROR_WRITE_FAULT` for it.

A test can pin down the read error without any seam. It makes a source larger than 1 MiB, locks a byte beyond the first MiB through a separate handle, and expects `copy_into` to return false with `last_error()` equal to `ERROR_LOCK_VIOLATION`. Opening the target afterwards with no sharing shows that no handle to it was left behind. Plain copies from a longer, a shorter and an empty source should leave the target equal to the source each time. The short write is hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/platform.hpp"
@@ -55,19 +56,53 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file handle that closes with its owner, whichever way a function is left.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Gives the handle away: something else closes it from now on.
+  HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+  // Closes the handle now, for a caller that has to know whether that went well. An owner of none
+  // makes no system call, so the code of a failed open can still be read after it is gone.
+  bool close() {
+    const HANDLE file = release();
+    return file == INVALID_HANDLE_VALUE || CloseHandle(file) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// CreateFileW without the arguments that are always null here.
+OwnedHandle open_file(const std::wstring& name, DWORD access, DWORD share, DWORD creation,
+                      DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+  return OwnedHandle(CreateFileW(name.c_str(), access, share, nullptr, creation, attributes, nullptr));
+}
+
 // Opens an existing file or folder for its attributes only.
-HANDLE open_for_attributes(const std::wstring& name) {
-  return CreateFileW(name.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+OwnedHandle open_for_attributes(const std::wstring& name) {
+  return open_file(name, 0, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Whether `file` is open on a folder.
+bool open_on_folder(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // A descriptor of the C runtime on a handle just opened; the handle is closed when none is had.
-platform::Handle descriptor_of(HANDLE file, int flags) {
-  if (file == INVALID_HANDLE_VALUE) return failed(platform::invalid_handle);
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(file);
-    return failed(platform::invalid_handle, ERROR_TOO_MANY_OPEN_FILES);
-  }
+platform::Handle descriptor_of(OwnedHandle file, int flags) {
+  if (!file) return failed(platform::invalid_handle);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags | _O_BINARY);
+  if (fd < 0) return failed(platform::invalid_handle, ERROR_TOO_MANY_OPEN_FILES);
+  // The descriptor closes the handle from now on.
+  file.release();
   return fd;
 }
 
@@ -192,32 +227,23 @@
   // Measured when asked, as before.
   if (size) *size = -1;
   // Shared as the runtime's own open shares.
-  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(invalid_handle);
+  OwnedHandle file =
+      open_file(system_path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return failed(invalid_handle);
   // Folders are no input, and a named pipe could stall the program on its first read.
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool pipe = GetFileType(file) == FILE_TYPE_PIPE;
-  if (pipe ||
-      (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))) {
-    CloseHandle(file);
-    return failed(invalid_handle, pipe ? ERROR_SEEK_ON_DEVICE : ERROR_DIRECTORY);
-  }
-  return descriptor_of(file, _O_RDONLY);
+  if (GetFileType(file.get()) == FILE_TYPE_PIPE) return failed(invalid_handle, ERROR_SEEK_ON_DEVICE);
+  if (open_on_folder(file.get())) return failed(invalid_handle, ERROR_DIRECTORY);
+  return descriptor_of(std::move(file), _O_RDONLY);
 }
 
 Handle open_stream(const std::string& path, std::int64_t* size) {
   if (size) *size = -1;
-  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(invalid_handle);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    CloseHandle(file);
+  OwnedHandle file =
+      open_file(system_path(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file) return failed(invalid_handle);
+  if (GetFileType(file.get()) == FILE_TYPE_DISK && open_on_folder(file.get()))
     return failed(invalid_handle, ERROR_DIRECTORY);
-  }
-  return descriptor_of(file, _O_RDONLY);
+  return descriptor_of(std::move(file), _O_RDONLY);
 }
 
 bool measurable(Handle handle) {
@@ -225,9 +251,9 @@
 }
 
 Handle open_for_writing(const std::string& path) {
-  HANDLE file = CreateFileW(system_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  return descriptor_of(file, _O_WRONLY);
+  return descriptor_of(
+      open_file(system_path(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS),
+      _O_WRONLY);
 }
 
 void* allocate_buffers(std::size_t size) {
@@ -309,11 +335,9 @@
 
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
   // No access rights are needed to read the identity; backup semantics lets folders open too.
-  HANDLE handle = open_for_attributes(system_path(path));
-  if (handle == INVALID_HANDLE_VALUE) return failed(std::optional<FileIdentity>());
-  std::optional<FileIdentity> found = identity_of_windows_handle(handle);
-  CloseHandle(handle);
-  return found;
+  const OwnedHandle handle = open_for_attributes(system_path(path));
+  if (!handle) return failed(std::optional<FileIdentity>());
+  return identity_of_windows_handle(handle.get());
 }
 
 bool exists(const std::string& path) {
@@ -354,19 +378,19 @@
   DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {path, !!exists(path)};
   OutputTarget target{path, true};
-  HANDLE handle = open_for_attributes(name);
-  if (handle == INVALID_HANDLE_VALUE) return target;
+  const OwnedHandle handle = open_for_attributes(name);
+  if (!handle) return target;
   // A link is followed to the file it names, which the output replaces; the link stays.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    std::wstring linked = final_path(handle);
+    std::wstring linked = final_path(handle.get());
     if (!linked.empty()) target.path = utf8_of(linked);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  target.regular = GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
+  target.regular = GetFileType(handle.get()) == FILE_TYPE_DISK &&
+                   GetFileInformationByHandle(handle.get(), &info) &&
                    !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
   // Replacing swaps names: a second link would keep the old bytes, so the new ones are copied in.
   if (target.regular) target.renamable = info.nNumberOfLinks <= 1;
-  CloseHandle(handle);
   return target;
 }
 
@@ -378,13 +402,13 @@
     while (cut > 0 && !is_separator(full[cut - 1]))
       --cut;
     if (cut == 0) break;
-    HANDLE folder = open_for_attributes(system_path(utf8_of(std::wstring_view(full).substr(0, cut))));
-    if (folder == INVALID_HANDLE_VALUE) {
+    const OwnedHandle folder =
+        open_for_attributes(system_path(utf8_of(std::wstring_view(full).substr(0, cut))));
+    if (!folder) {
       --cut;
       continue;
     }
-    std::wstring resolved = final_path(folder);
-    CloseHandle(folder);
+    std::wstring resolved = final_path(folder.get());
     if (!resolved.empty()) {
       if (!is_separator(resolved.back())) resolved += L'\\';
       full = resolved + full.substr(cut);
@@ -446,16 +470,15 @@
     // Made and noted in one step, and shared for deletion, so an interrupt can remove it while it
     // is still open.
     InterruptsHeld held;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = open_file(wide, GENERIC_READ | GENERIC_WRITE | DELETE, share_all, CREATE_NEW);
+    if (!file) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       return failed(invalid_handle, code);
     }
     // Gone with the program's last handle, were it killed before the file takes its name.
-    delete_on_close(file, true);
-    Handle fd = descriptor_of(file, _O_RDWR);
+    delete_on_close(file.get(), true);
+    Handle fd = descriptor_of(std::move(file), _O_RDWR);
     if (fd == invalid_handle) return failed(invalid_handle, ERROR_TOO_MANY_OPEN_FILES);
     note_temporary(temporary);
     name = temporary.name;
@@ -516,14 +539,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring wide = system_path(folder + temporary_name("varnelo-scratch"));
     // Deleted by the system with its handle, however the program ends.
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    OwnedHandle file = open_file(wide, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+    if (!file) {
       const DWORD code = GetLastError();
       if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) continue;
       return failed(invalid_handle, code);
     }
-    return descriptor_of(file, _O_RDWR);
+    return descriptor_of(std::move(file), _O_RDWR);
   }
   return failed(invalid_handle, ERROR_FILE_EXISTS);
 }
@@ -547,36 +570,60 @@
   return !in_place || writable(place.path()) || failed(false);
 }
 
+namespace {
+
+// Makes the file open on `file` end after `size` bytes.
+bool set_size(HANDLE file, std::int64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Writes all `count` bytes, in as many calls as the system takes for them.
+bool write_whole(HANDLE file, const char* data, DWORD count) {
+  while (count > 0) {
+    DWORD put = 0;
+    if (!WriteFile(file, data, count, &put, nullptr)) return failed(false);
+    // A call that goes well and takes nothing leaves no code of its own, and would be made for ever.
+    if (put == 0) return failed(false, ERROR_WRITE_FAULT);
+    data += put;
+    count -= put;
+  }
+  return true;
+}
+
+// Copies from one open file to the other, each from where it stands, until `size` bytes are done.
+bool copy_bytes(HANDLE source, HANDLE target, std::int64_t size, std::vector<char>& buffer) {
+  for (std::int64_t done = 0; done < size;) {
+    DWORD got = 0;
+    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+      return failed(false);
+    // The source has become shorter than it was when measured.
+    if (got == 0) return failed(false, ERROR_HANDLE_EOF);
+    if (!write_whole(target, buffer.data(), got)) return false;
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool copy_into(const Place& from, const Place& to) {
-  HANDLE source = CreateFileW(system_path(from.path()).c_str(), GENERIC_READ, share_all, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (source == INVALID_HANDLE_VALUE) return failed(false);
-  HANDLE target = CreateFileW(system_path(to.path()).c_str(), GENERIC_WRITE, share_all, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD error = target == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  LARGE_INTEGER size{};
-  if (error == 0 && !GetFileSizeEx(source, &size)) error = GetLastError();
+  const OwnedHandle source = open_file(system_path(from.path()), GENERIC_READ, share_all, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!source) return failed(false);
+  OwnedHandle target = open_file(system_path(to.path()), GENERIC_WRITE, share_all, OPEN_EXISTING);
+  if (!target) return failed(false);
+  LARGE_INTEGER size{}, current{};
+  if (!GetFileSizeEx(source.get(), &size) || !GetFileSizeEx(target.get(), &current)) return failed(false);
+  // Taken before the target is touched, so that a lack of memory leaves it as it was.
+  std::vector<char> buffer(std::size_t{1} << 20);
   // Room for the whole first, so that a full disk stops the copy before it changes a byte.
-  FILE_END_OF_FILE_INFO end{size};
-  LARGE_INTEGER current{};
-  if (error == 0 && GetFileSizeEx(target, &current) && size.QuadPart > current.QuadPart &&
-      !SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end))
-    error = GetLastError();
-  std::vector<char> buffer(error == 0 ? std::size_t{1} << 20 : 0);
-  for (std::int64_t done = 0; error == 0 && done < size.QuadPart;) {
-    DWORD got = 0, put = 0;
-    if (!ReadFile(source, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) || got == 0) {
-      error = got == 0 ? ERROR_HANDLE_EOF : GetLastError();
-      break;
-    }
-    if (!WriteFile(target, buffer.data(), got, &put, nullptr) || put != got) error = GetLastError();
-    done += got;
-  }
-  if (error == 0 && !SetFileInformationByHandle(target, FileEndOfFileInfo, &end, sizeof end))
-    error = GetLastError();
-  if (target != INVALID_HANDLE_VALUE && !CloseHandle(target) && error == 0) error = GetLastError();
-  CloseHandle(source);
-  return error == 0 || failed(false, error);
+  if (size.QuadPart > current.QuadPart && !set_size(target.get(), size.QuadPart)) return failed(false);
+  if (!copy_bytes(source.get(), target.get(), size.QuadPart, buffer)) return false;
+  if (!set_size(target.get(), size.QuadPart)) return failed(false);
+  // Closed here and not by its owner: a write put off until now can still fail.
+  return target.close() || failed(false);
 }
 
 bool not_found(int error) {
@@ -588,11 +635,8 @@
 }
 
 bool writable(const std::string& path) {
-  HANDLE file =
-      CreateFileW(system_path(path).c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return failed(false);
-  CloseHandle(file);
-  return true;
+  const OwnedHandle file = open_file(system_path(path), GENERIC_WRITE, share_all, OPEN_EXISTING, 0);
+  return file || failed(false);
 }
 
 bool rename(const Place& from, const Place& to) {
